The developer console runs a typed command but never shows what it evaluates to. Typing an expression such as `6 * 7` or a variable name only logs a "LUA ERROR in dostring" warning, and `return 6 * 7` or a call that returns something runs silently. Inspecting script state therefore means wrapping everything in print.

Please make the console accept a bare expression and log the values a command produces as command output, separated by tabs, with tables also showing their direct entries, up to a sensible limit. Statements must still run as before, and failures must still only warn.

RunConsoleCommand passes the typed text to LoadSourceBuffer unchanged and runs the chunk through ProtectedCall with LUA_MULTRET. It logs a warning when the status is not 0, and then lua_settop(L, top) drops whatever is above the old top. The values are therefore requested from Lua, arrive on the stack, and are thrown away without anyone looking at them.

There are two separate causes behind the poor experience. The first is grammar: a Lua 5.1 chunk is a sequence of statements, and a bare expression is not a statement, so `6 * 7` fails to compile and takes the warning path. The second is that even a command which compiles and returns something has its results discarded by the lua_settop call.

For the grammar I compile the command with `return ` in front first, and fall back to the text as typed when that fails. I prefer this order because a call such as `f()` is valid both ways, and only the first form delivers its results. Compiling runs no script code, so a failed first attempt has no side effects beyond an error message, which LoadConsoleChunk pops before the second attempt.

The fallback keeps statements intact. The command `value = 6 * 7`, which the unit tests already run, becomes `return value = 6 * 7`. That does not compile, so the typed text is loaded exactly as it is today and assigns 42 without output. A command that already starts with `return` takes the same route, because `return return 6 * 7` is not valid, and its value then gets logged. Both attempts use the typed text as the chunk name, and both go through LoadSourceBuffer, so only source text is accepted, as now.

Turning values into text is the delicate part. A value can have a `__tostring` metamethod, which is script code and can raise, so the conversion has to happen in protected mode. RunProtected looks like the obvious tool, but its header says that a failure is handled like a failed script call, which is too heavy for a console line that should only warn. I therefore use ProtectedCall directly, with a native function called JoinValues.

JoinValues is pushed before the command is loaded, so it sits under the chunk. When the chunk returns, its values are already lying above JoinValues in the right order to be its arguments, and the second ProtectedCall only needs their count. That count is lua_gettop(L) - top - 1, where the 1 is JoinValues itself. Pushing the function afterwards and moving it down would need an extra stack slot at the moment when a command may have returned a great many values.

Inside JoinValues and its helpers I keep no C++ objects with destructors, because a Lua error may leave those frames by longjmp. The text is built with luaL_Buffer, lua_concat and strings on the Lua stack. The std::string for the log is created only in RunConsoleCommand, after the protected call has returned. If `__tostring` reaches an engine function that throws, guard.h says that the exception is parked and thrown again by ProtectedCall, so this path behaves like the command itself.

PushValueText writes its own small conversion instead of calling the global `tostring`, since a script can replace that global. It honours `__tostring` when the result is a string or a number, and otherwise falls back to the usual forms: `nil`, `true`, `false`, the number or string itself, or the type name with an address. Numbers are pushed as copies. This matters for table keys, because converting a numeric key in place would confuse the following lua_next.

A bare address says little about a table, so a table among the results is followed by its entries in braces. Nested tables appear only by their own text, which keeps cycles harmless. I cap the list at 32 entries and finish it with `, ...` when there are more, because someone will sooner or later type `_G`. The order is whatever lua_next gives, and I do not sort, since keys can be of mixed types.

Take `6 * 7` as an example. Today the load fails with a syntax error and the console shows `LUA ERROR in dostring: "6 * 7"`. With the new code the first load succeeds, one value comes back, count is 1, and `42` is logged. For `return 1, nil, "a"`, which is silent today, count is 3 and the line reads 1, nil and a with tabs between them. For `{10, 20}` the output is the table's address text followed by ` {1 = 10, 2 = 20}`, with the entries in traversal order.

The output goes through LogWrite at kLevelCommandOutput, the level that log.h reserves for script print while a typed command runs, so results look like printed text. FinishLogText supplies the trailing line feed. I pass the length from lua_tolstring so that a string with an embedded zero byte is not cut short at this point. When a command leaves no values, the second call is skipped and no output line is written, so assignments and calls without results add no noise.

Some behaviour changes on purpose. A misspelt single name used to be a syntax error and now logs `nil`, which is the honest answer for an undefined global. A call that returns values now shows them even if the user only wanted the side effect. A lone semicolon, which Lua 5.1 rejects as a statement, now compiles as an empty return and passes silently. I accept all three as consequences of treating input as an expression first.

Failures keep their present shape. A command that compiles neither way, one that raises while running, and a `__tostring` that raises during display all end in the existing warning, with the same text and without the Lua message. In the last case the command has already taken effect, and only its display failed. In each of these cases lua_settop still restores the old top, so neither JoinValues nor an error message is left on the stack.

Tests should register a log sink and check that `6 * 7` gives `42` at the command output level with no warning, and that `value = 6 * 7` logs nothing. They should also cover several values including a nil, a table of exactly 32 entries without the ellipsis and one of 33 with it, and a table with numeric keys, which guards the copying in PushValueText. A raising `__tostring` should give one warning and leave lua_gettop unchanged. A command with a side effect, such as a counter increment inside a called function, should show that it runs exactly once.

@@ -5,13 +5,15 @@
  * the globals cannot raise outside protection. PushDefined-based callbacks (music_stopped,
  * on_recreate, exit, destroy, sys_upgrade_downloaded) run only when the global is not nil. A
  * music-stopped notice may be posted from any thread and is delivered during the next
- * ScriptUpdate.
+ * ScriptUpdate. A console command is tried as an expression before it is run as statements, and
+ * the values it leaves are logged as command output.
  */
 #include "script/lua.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "diag/error.h"
 #include "diag/log.h"
@@ -42,6 +44,9 @@
 
 constexpr const char* kNoMessage = "(error with no message)";
 
+// A table shown in the console lists at most this many entries.
+constexpr int kMaxTableEntries = 32;
+
 // Any error value that is not a string, numbers included, reads as the fixed text.
 const char* ErrorText(lua_State* L) {
   const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
@@ -74,6 +79,82 @@
   return 1;
 }
 
+// Pushes the text of the value at the positive 'index': what its __tostring returns when that is
+// a string or a number, otherwise the usual tostring form. May raise a Lua error.
+void PushValueText(lua_State* L, int index) {
+  if (luaL_callmeta(L, index, "__tostring")) {
+    if (lua_isstring(L, -1)) return;
+    lua_pop(L, 1);
+  }
+  switch (lua_type(L, index)) {
+    case LUA_TNIL:
+      lua_pushstring(L, "nil");
+      break;
+    case LUA_TBOOLEAN:
+      lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false");
+      break;
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+      // A copy, because converting a number key in place would break lua_next.
+      lua_pushvalue(L, index);
+      break;
+    default:
+      lua_pushfstring(L, "%s: %p", luaL_typename(L, index), lua_topointer(L, index));
+      break;
+  }
+}
+
+// Appends the entries of the table at the positive 'index' to the text on the top of the stack.
+// Example: " {1 = 10, 2 = 20}". Nested tables are not opened, so cycles do no harm.
+void AppendEntries(lua_State* L, int index) {
+  int text = lua_gettop(L);
+  lua_pushstring(L, " {");
+  lua_concat(L, 2);
+  const char* end = "}";
+  int count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    if (count == kMaxTableEntries) {
+      end = ", ...}";
+      lua_settop(L, text);
+      break;
+    }
+    // The key is at text + 1 and the value at text + 2.
+    lua_pushvalue(L, text);
+    lua_pushstring(L, count > 0 ? ", " : "");
+    PushValueText(L, text + 1);
+    lua_pushstring(L, " = ");
+    PushValueText(L, text + 2);
+    lua_concat(L, 5);
+    lua_replace(L, text);
+    // Only the value is popped; lua_next continues from the key.
+    lua_pop(L, 1);
+    ++count;
+  }
+  lua_pushstring(L, end);
+  lua_concat(L, 2);
+}
+
+// Returns the texts of all arguments as one string, separated by tabs. It holds no C++ objects,
+// since a __tostring in the script may raise an error through it.
+int JoinValues(lua_State* L) {
+  int count = lua_gettop(L);
+  for (int i = 1; i <= count; ++i) {
+    PushValueText(L, i);
+    if (lua_istable(L, i)) AppendEntries(L, i);
+    lua_replace(L, i);
+  }
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) luaL_addchar(&buffer, '\t');
+    lua_pushvalue(L, i);
+    luaL_addvalue(&buffer);
+  }
+  luaL_pushresult(&buffer);
+  return 1;
+}
+
 // Pushes the global 'name' when the script defines it (not nil); false when
 // it does not or when looking it up failed (reported).
 bool PushDefined(const char* name, const char* context, int line) {
@@ -86,6 +167,15 @@
 // Calls the global 'name' with no arguments when the script defines it.
 void CallOptional(const char* name, const char* context, int line) {
   if (PushDefined(name, context, line)) CallScript(0, 0, context, SourceUnit(__FILE__), line);
+}
+
+// Loads a console command as an expression that returns its values or, when it does not compile
+// as one, as the statements it was typed as. The command text also serves as the chunk name.
+int LoadConsoleChunk(lua_State* L, const std::string& text) {
+  std::string expression = std::string("return ") + text.c_str();
+  if (LoadSourceBuffer(L, expression.c_str(), expression.size(), text.c_str()) == 0) return 0;
+  lua_pop(L, 1);
+  return LoadSourceBuffer(L, text.c_str(), std::strlen(text.c_str()), text.c_str());
 }
 
 }  // namespace
@@ -227,11 +317,20 @@
   lua_State* L = state;
   if (!L) return;
   int top = lua_gettop(L);
-  // The command text also serves as the chunk name.
-  int status = LoadSourceBuffer(L, text.c_str(), std::strlen(text.c_str()), text.c_str());
+  // JoinValues lies under the chunk, so the values the command leaves are already its arguments.
+  lua_pushcfunction(L, JoinValues);
+  int status = LoadConsoleChunk(L, text);
   if (status == 0) status = ProtectedCall(L, 0, LUA_MULTRET, 0);
-  // A console error only warns, and the Lua error message itself is not logged.
-  if (status != 0) LogWarning("LUA ERROR in dostring: \"%s\"", text.c_str());
+  int count = status == 0 ? lua_gettop(L) - top - 1 : 0;
+  if (count > 0) status = ProtectedCall(L, count, 1, 0);
+  if (status != 0) {
+    // A console error only warns, and the Lua error message itself is not logged.
+    LogWarning("LUA ERROR in dostring: \"%s\"", text.c_str());
+  } else if (count > 0) {
+    size_t size = 0;
+    const char* output = lua_tolstring(L, -1, &size);
+    LogWrite(kLevelCommandOutput, FinishLogText(std::string(output, size)));
+  }
   lua_settop(L, top);
 }
 
